Choosing between several transcription answers counts the words of the same texts repeatedly, and every count builds a list of words only to take its size. For long recordings this is wasted work. Each answer should be counted at most once during the choice, without that list, and the same text or error should come back.

The choice at the end of transcribe calls words_in wherever it needs a count. The loop counts answers[i] and answers[best] in every round, the pinned check counts two texts again, and the listed_none check counts the chosen one once more. Take the comment's example of 40, 100 and 92 words with the last answer pinned and listed_none true. The loop makes four calls, the pinned check two and the last check one, so three texts are scanned seven times. Each call also goes through split_white_space, which returns a vector of string_views, and words_in uses only its size. For a long transcript that vector holds one entry per word.

I address both causes. The counts go into a vector called words, with the same indexes as answers, and the three comparisons read from it. The example then needs three scans, and the decisions stay the same: 100 is the best count, the limit is 90, and 92 reaches it. Keeping only a running best count would save the loop's repeated scans, but the pinned answer and the chosen answer would still need their own counts. Indexing by answer covers all three checks.

One case needs care. With a single answer and listed_none false, the present code counts nothing: the loop body does not run, pinned is empty, and the last condition stops at listed_none. Counting up front would make that case slower, so I return answers[0].text before any counting. This is safe because follow_up returns an index only for an answer it has appended, so pinned cannot be set while there is just one answer. If listed_none is true, a single answer is still counted, because the no_language check depends on its count.

In words_in I decode with next_code_point and count each change from white space to a word. An ill-formed sequence yields no code point and counts as part of a word, which matches the rule in the text helpers that stray bytes are not spaces. The text " a\u00a0b\n\nc " gives three views and the result 3 today, and the new loop sees three word starts and also returns 3. " \t\u3000" stays at 0. The tests already expect both values. A further test should pin down that a tie keeps the earlier answer when nothing is pinned, and that 92 pinned words win against 100 while 85 do not.

@@ -68,7 +68,18 @@
     return {{takes_language_list(model) ? "languages[]" : "language", std::string(code)}};
 }
 
-size_t words_in(std::string_view text) { return text::split_white_space(text).size(); }
+size_t words_in(std::string_view text) {
+    // Counts the starts of words, so that a long transcript needs no list of its pieces.
+    size_t words = 0;
+    bool in_word = false;
+    for (size_t i = 0; i < text.size();) {
+        const auto c = text::next_code_point(text, i);
+        const bool space = c && text::is_white_space(*c);
+        if (!space && !in_word) ++words;
+        in_word = !space;
+    }
+    return words;
+}
 
 bool is_file_model(std::string_view name) {
     const std::string lower = text::to_lower_full(name);
@@ -156,21 +167,26 @@
         KELMOR_ASSIGN_OR_RETURN(pinned, follow_up(answers, audio, model, terms, told(model, code), key, cancel));
     }
 
+    // A lone answer is counted only where the check for a result without words needs it.
+    if (answers.size() == 1 && !listed_none) return std::move(answers[0].text);
+    std::vector<size_t> words;  // by the same index as answers
+    words.reserve(answers.size());
+    for (const auto& a : answers) words.push_back(words_in(a.text));
+
     size_t best = 0;
     // Only a strictly larger count wins, so on a tie the earlier answer stays.
     for (size_t i = 1; i < answers.size(); ++i)
-        if (words_in(answers[i].text) > words_in(answers[best].text)) best = i;
+        if (words[i] > words[best]) best = i;
     size_t chosen = best;
     // The pinned answer need not have the most words, only 90 percent of them. With 40, 100 and 92
     // words, the last one pinned, the limit is 90 and the 92 are chosen; with 85 the 100 would
     // stay.
-    if (pinned && static_cast<double>(words_in(answers[*pinned].text)) >=
-                      kPinnedShare * static_cast<double>(words_in(answers[best].text)))
+    if (pinned && static_cast<double>(words[*pinned]) >= kPinnedShare * static_cast<double>(words[best]))
         chosen = *pinned;
 
     // A result without words is an error only if no answer, follow-ups included, named a language;
     // otherwise the text is returned as it stands.
-    if (listed_none && words_in(answers[chosen].text) == 0) {
+    if (listed_none && words[chosen] == 0) {
         bool any_code = false;
         for (const auto& a : answers) any_code = any_code || names_a_language(a);
         if (!any_code) return unexpected(ProviderError::no_language());
